The power cut tests judge the same sample on every run: the number of states per cut point and the seed they are drawn with are fixed in the source. A longer run, or one over other states, needs a source change and a rebuild.

Let whoever runs the tests choose the seed with CASTVAULT_POWER_CUT_SEED and raise the number of states per cut with CASTVAULT_POWER_CUT_STATES, up to ten times today's. A value that cannot be used should fail the test, not pass unnoticed. Each result should name the seed and number used. Without the variables, the same states must be judged as today.

The sample is fixed by two constants, `kStatesPerCut` at 120 and `kSeed` at 29, and `JudgeCuts` hands both straight to `files.StatesAt` at every cut point. I know that `StatesAt` always returns the same first two states, nothing unsynced survives and everything survives in order, and draws the rest from a generator started with the seed. For the same recorded events, a second run therefore judges exactly what the first one judged. That is right for an ordinary run, which should not change its verdict by chance, but repeating the run never widens the search.

What is missing is a way to ask for more without touching the source. Environment variables suit this, because the program already has a test seam of that kind, `CASTVAULT_FINISH_CRASH_AFTER_STEP`, and the test framework passes the environment through untouched. A command line flag would need a `main` that parses it, which belongs to another file. Drawing a random seed on every run would also widen the sample, but an ordinary run could then fail for a state that the next run never draws, so the default stays 29 and 120.

Both variables go through one helper, `NumberFromEnvironment`, which returns the fallback when the variable is not set. When it is set, the whole text has to be a number within the limits. I parse with `std::from_chars` into a `uint32_t`, since it skips no leading spaces, takes no minus sign for an unsigned type and reports overflow, while comparing `parsed.ptr` with the end catches trailing characters. A bad value adds a test failure that names the variable, the text and the limits, and the run goes on with the default. Quietly falling back would be worse, because somebody would believe that a long run had taken place.

The limits differ between the two. Any 32-bit value is a valid seed, so its range is 0 to `UINT32_MAX`. The number of states may only go up from 120: a smaller number would judge less than an ordinary run does, and the code right after the `StatesAt` call reads `states[0]`, so zero could not work at all. The upper limit is 1200, because `StatesAt` returns all states of a cut point together, each with the bytes of its files, and memory therefore grows with the number. Somebody who wants still more can run several seeds one after another.

Take `CASTVAULT_POWER_CUT_SEED=31` with the other variable unset. Today the variable has no effect and every cut point gets `StatesAt(cut, 120, 29)`. With the change the call becomes `StatesAt(cut, 120, 31)`, and the printed line ends with both settings, 31 and 120. With `CASTVAULT_POWER_CUT_STATES=50`, today's run again uses 120 and says nothing. The new code fails the test with a message giving the range 120 to 1200, and still judges 120 states per cut.

A wider search is only useful if a failure can be drawn again, so `Verdicts` carries the seed and the number of states per cut that were really used. `Expect` puts them in the message of the `failures` check and at the end of the summary line, written as variable assignments that can be pasted in front of the next run. It names both, since I do not want to rely on a larger sample beginning with the same states as a smaller one. The seed also becomes a recorded property, passed as text because a large seed does not fit in an `int`.

There is one limit to repeating a failure. The seed fixes the draws, not the events they are drawn from. Where a file is written on another thread, the recorded events probably vary a little between runs, so the same seed may then give different states. The comment at the top of the file therefore promises the sample only for the same writes.

No existing check is loosened, and with both variables unset the arguments of `StatesAt` are what they are now. What needs pinning down is that default, together with the refusal of an empty text, `12x`, `-1` and 1201 for the number of states. A run with each of these values is enough to confirm it, because the helper has only one path for refusal.

@@ -14,10 +14,17 @@
 // packet is decoded), and one state at every third cut point is also written
 // out and judged with the real tools (ffprobe, a full decode,
 // castvault-verify).
+// The sample is the same in every run over the same writes. A longer or a
+// different one is asked for through the environment:
+//   CASTVAULT_POWER_CUT_SEED=n    the seed the states are drawn with
+//   CASTVAULT_POWER_CUT_STATES=n  the states judged at each cut (120 to 1200)
+// Every test prints the values it used in this form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +64,26 @@
 // One cut point in this many is also judged with the real tools.
 constexpr int kToolEvery = 3;
 constexpr uint32_t kSeed = 29;
+// All states of a cut are in memory at once: no more than this many.
+constexpr int kMostStatesPerCut = 10 * kStatesPerCut;
+constexpr char kSeedVariable[] = "CASTVAULT_POWER_CUT_SEED";
+constexpr char kStatesVariable[] = "CASTVAULT_POWER_CUT_STATES";
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Anything but a whole number in [least, most] fails the test, which
+// then goes on with `fallback`.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
 
 // ---- judging a state in-process ----
 
@@ -203,6 +230,8 @@
   int states = 0;
   int sampled = 0;
   int failures = 0;
+  uint32_t seed = kSeed;               // what the states were drawn with
+  int states_per_cut = kStatesPerCut;  // states asked for at each cut
 };
 
 // Judges every state of every cut point in [from, to) of the record. A name
@@ -210,6 +239,9 @@
 // recording while it grows, or a finished file not yet reported.
 Verdicts JudgeCuts(const powercut::PowerCutFileSystem& files, size_t from, size_t to, const std::string& scratch) {
   Verdicts verdicts;
+  verdicts.seed = NumberFromEnvironment(kSeedVariable, kSeed, 0, UINT32_MAX);
+  verdicts.states_per_cut = static_cast<int>(
+      NumberFromEnvironment(kStatesVariable, kStatesPerCut, kStatesPerCut, kMostStatesPerCut));
   // Many states share a file's bytes: each distinct file is played once.
   std::map<std::pair<size_t, size_t>, Playback> played;
   auto play_once = [&](const Bytes& bytes) {
@@ -224,7 +256,7 @@
   for (size_t cut : cuts) {
     ++verdicts.cuts;
     const auto done = files.DoneBefore(cut);
-    const std::vector<DiskState> states = files.StatesAt(cut, kStatesPerCut, kSeed);
+    const std::vector<DiskState> states = files.StatesAt(cut, verdicts.states_per_cut, verdicts.seed);
     // What every state must hold at least: the pictures of the synced state.
     std::map<std::string, int> synced_frames;
     for (const auto& [name, bytes] : states[0].files) {
@@ -316,12 +348,15 @@
     }
   }
   void Expect(const Verdicts& v) {
-    EXPECT_EQ(v.failures, 0);
+    const std::string drawn = std::string(kSeedVariable) + "=" + std::to_string(v.seed) + " " + kStatesVariable + "=" +
+                              std::to_string(v.states_per_cut);
+    EXPECT_EQ(v.failures, 0) << "states drawn with " << drawn;
     EXPECT_GT(v.cuts, 3);
     RecordProperty("cuts", v.cuts);
     RecordProperty("states", v.states);
-    std::printf("%d cut points, %d states judged in-process, %d with the tools, %d failing\n", v.cuts, v.states,
-                v.sampled, v.failures);
+    RecordProperty("seed", std::to_string(v.seed));
+    std::printf("%d cut points, %d states judged in-process, %d with the tools, %d failing (%s)\n", v.cuts, v.states,
+                v.sampled, v.failures, drawn.c_str());
   }
 
   mp4test::H264Stream video_;
